The program entry tests leave parts of the documented behaviour unchecked. When the main window closes normally, nothing checks that it was on show while the message loop ran, or that it is gone once the run returns. For an exception out of the message loop, only the text of the box is checked, not its title or icon. RunMessageLoop is also promised to throw a handler's exception again, but no test calls it directly. Please cover these points, including two failing loop runs in a row, so that a regression shows up here rather than in front of an operator.

RunMonitoringProgram promises to create and show the main window, run the message loop, put any exception from either step into the standard exception box, and return 0. MonitoringApplication promises that an exception thrown by an event handler ends the loop and is thrown again from RunMessageLoop. The tests follow that outline, but several of these promises are only half checked, and those halves are what I want to pin down.

The normal close is the first weak spot. The test creates a QWidget, schedules QWidget::close on it with a zero timer, and then checks that the result is 0 and that no modal was answered. Neither check says that the window was ever shown. If the show call were lost, the test would notice at best indirectly, probably as a loop that fails to end, and that is a poor way to learn what broke. The test also says nothing about the window's lifetime after the run.

I replace the bare close with a lambda that first records created->isVisible() and then closes the window. The zero timer fires from the message loop, so the recorded value describes the window at the moment that matters. Reading isVisible() after the run would be useless, because by then the window has been closed and should no longer exist. For the lifetime I hold the widget in a QPointer, as the loop exception test already does. The factory hands over a unique_ptr, so the pointer should be null once RunMonitoringProgram returns.

The two exception tests are uneven. For an exception while creating the window, the text, the title "Monitoring Program" and the icon QMessageBox::Critical are all checked. For an exception out of the loop, only the text is. Yet the header describes one standard box for both cases, so both tests should expect the same things of it.

Suppose the loop case showed a box with the text "in the loop", an empty title and QMessageBox::NoIcon. The present test counts one box, finds the right text and passes. With the shared expectation, the title comparison fails because the title is empty, and the icon comparison fails because NoIcon is not Critical. With the correct box, all the comparisons hold.

I could copy the title and icon lines into the second test, but then the description of the standard box would live in two places and could drift apart again. A small helper, ExpectExceptionBox, takes the ModalDriver and the expected text and checks the count, text, title and icon. The count stays an ASSERT_EQ, so Boxes()[0] is not read when there is no box. An ASSERT_EQ inside a helper only leaves the helper, not the test, but in both tests the call is the last statement, so nothing runs on a false assumption. No check that the creating test makes today is lost.

The last gap is RunMessageLoop itself. It is public, and its contract is to rethrow, but the tests only reach it through RunMonitoringProgram, where the exception has already been turned into a box. That box carries only the text, so the type of the exception is out of reach there. A direct test can see it. I throw std::out_of_range from a zero timer and catch that same type around RunMessageLoop. If the loop rethrew a std::runtime_error with the same text instead, the handler would not match, and GoogleTest would report an exception escaping from the test body.

I run the loop twice in that test, with the texts "first run" and "second run". The application object is shared by all these tests and keeps the escaped exception in a member, so a leftover from one run could surface in the next. If the second run threw the first exception again, what() would give "first run" and EXPECT_STREQ would fail against "second run". SCOPED_TRACE names the run that failed. If RunMessageLoop simply returned, ADD_FAILURE says so, since a try block that completes quietly would otherwise pass.

This test needs no main window: a plain QObject as the timer's receiver is enough, because its events go through notify as well. It also leaves the setQuitOnLastWindowClosed setting alone, since it is the exception that ends the loop. A ModalDriver stands by and must have answered nothing, because showing the box is the business of RunMonitoringProgram and not of the loop.

I leave out one tempting case, an exception that does not derive from std::exception. The header does not say what text the box shows for it, so any expectation would be a guess. The button labels of the box stay out for the same reason. Everything I do check comes from the documented contract or from a check that one of the sibling tests already makes, so the new expectations should hold without touching the program.

@@ -4,7 +4,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,16 @@
   return *static_cast<window::MonitoringApplication*>(QCoreApplication::instance());
 }
 
+// Expects that the operator saw one box, the standard exception box, showing
+// `text`.
+void ExpectExceptionBox(const ModalDriver& operator_answers, const QString& text) {
+  ASSERT_EQ(operator_answers.Boxes().size(), 1u);
+  const SeenBox& box = operator_answers.Boxes()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Monitoring Program");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
 TEST(ProgramEntryTest, ApplicationIsTitledMonitoringProgram) {
   EXPECT_EQ(QApplication::applicationName(), "Monitoring Program");
 }
@@ -32,12 +44,20 @@
 TEST(ProgramEntryTest, ReturnsZeroWhenTheMainWindowCloses) {
   QApplication::setQuitOnLastWindowClosed(true);
   ModalDriver no_box_expected;
-  const int result = window::RunMonitoringProgram(Application(), [] {
+  QPointer<QWidget> created;
+  bool shown_in_loop = false;
+  const int result = window::RunMonitoringProgram(Application(), [&] {
     auto main_window = std::make_unique<QWidget>();
-    QTimer::singleShot(0, main_window.get(), &QWidget::close);
+    created = main_window.get();
+    QTimer::singleShot(0, main_window.get(), [&] {
+      shown_in_loop = created->isVisible();
+      created->close();
+    });
     return main_window;
   });
   QApplication::setQuitOnLastWindowClosed(false);
+  EXPECT_TRUE(shown_in_loop);
+  EXPECT_TRUE(created.isNull());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(no_box_expected.ModalsAnswered(), 0);
 }
@@ -47,10 +67,7 @@
   const int result = window::RunMonitoringProgram(
       Application(), []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); });
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(operator_answers.Boxes().size(), 1u);
-  EXPECT_EQ(operator_answers.Boxes()[0].text, "no window");
-  EXPECT_EQ(operator_answers.Boxes()[0].title, "Monitoring Program");
-  EXPECT_EQ(operator_answers.Boxes()[0].icon, QMessageBox::Critical);
+  ExpectExceptionBox(operator_answers, "no window");
 }
 
 TEST(ProgramEntryTest, ExceptionOutOfTheMessageLoopIsShownAndReturnsZero) {
@@ -64,8 +81,25 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(created.isNull());
-  ASSERT_EQ(operator_answers.Boxes().size(), 1u);
-  EXPECT_EQ(operator_answers.Boxes()[0].text, "in the loop");
+  ExpectExceptionBox(operator_answers, "in the loop");
+}
+
+// The caller gets the exception with its type kept, and from each run the one
+// thrown in that run. Showing it is left to the caller.
+TEST(ProgramEntryTest, MessageLoopThrowsAgainWhatAnEventHandlerThrew) {
+  ModalDriver no_box_expected;
+  for (const char* const text : {"first run", "second run"}) {
+    SCOPED_TRACE(text);
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [text] { throw std::out_of_range(text); });
+    try {
+      Application().RunMessageLoop();
+      ADD_FAILURE() << "the message loop returned without throwing";
+    } catch (const std::out_of_range& thrown) {
+      EXPECT_STREQ(thrown.what(), text);
+    }
+  }
+  EXPECT_EQ(no_box_expected.ModalsAnswered(), 0);
 }
 
 // Windows draws each program's icon from its own icon resource, made from the
